When a library template such as `array`, `matrix`, `vec` or `texture2d` is refused for a bad argument, the error names only the template. If the argument comes from an alias, a constant or a pack, the user must work out which one is wrong and what it came to. Follow such errors with notes that point at the argument and give its type or number. For a wrong argument count, state how many the template takes. A non-floating `matrix` element should be called that, not a size problem, and `matrix<float, 258, 4>` must stop passing as a 2 by 4 matrix.

The errors for library templates in `builtinTemplateType` go through the local helper `wrong`, which reports at `name.location` and appends the quoted template name to a fixed phrase. The user therefore reads "the size must be positive in 'array'" and sees a location at the template's name. By that point the code has already computed the offending number or resolved the offending type, and it discards this information.

This matters little for `array<float, 0>`, where the mistake is on the same line. It matters a lot for `array<float, N - 4>` inside a template, or for an alias used as a texture's component type. There the source shows an expression or a name, and the value that caused the refusal appears nowhere. Nor does the message say which argument is meant, although a `matrix` has three.

Looking at where the matrix sizes are checked, I find a second problem. Both sizes are masked with `0xFF` before they reach `types_.matrix`, so only their low eight bits count. For `matrix<float, 258, 4>`, 258 & 0xFF is 2, and the program silently gets the same type as `matrix<float, 2, 4>`. A note that reports the real number is of no use if the check never looks at the real number, so the range check has to use the full 64-bit value.

The third problem is in the same place. Any failure of `types_.matrix` ends in "the sizes must be 2 to 4 in". The type table keeps matrices for half and float only, so `matrix<int, 4, 4>` is probably refused there for its element and then described as having bad sizes. A note saying that the first argument is `'int'` would contradict that message. The element therefore needs its own test, and `hasMatrices`, which the `interpolant` branch already uses, is the right one.

I choose notes over longer error texts. The existing wording stays as it is for the cases it describes correctly, and anything that matches on those texts continues to match. A note also has its own location, so the error can remain at the template's name while the note points at the argument. The only error text that changes is the one for a matrix element that is neither half nor float, because the present one is misleading.

For the location I want the argument's first token. An argument holds either an expression or type syntax from the parser, so I take the expression's `begin`, then its `location`, then the location of the type syntax. An argument that comes from an expanded pack may have only a resolved type or a number, with no syntax of its own. In that case the helper returns the fallback, `name.location`, so the note still has a valid position.

The note's text is deliberately uniform: "template argument 2 is -2" or "template argument 1 is 'float3'". The position is counted from one, in the expanded argument list, because that is the list being checked. Types are printed with `typeName`, so an alias appears as the type it resolves to, which is the part the user cannot see at the point of use.

Wrong counts get similar treatment. The three places that compare the number of arguments can share one helper that takes the smallest and largest accepted count. It keeps the two existing messages and adds, for example, "'matrix' takes 3 template arguments, 2 given". With too few arguments there is nothing to point at except the name. With too many, the note points at the first superfluous one. This is most useful when a pack supplies the arguments, since the count is then not apparent from the text.

Take `array<float, N - 4>` with N equal to 2. Today `sizes[0]` is -2 and the only output is "the size must be positive in 'array'". With the new code the same error is followed by a note at the expression `N - 4`, reading "template argument 2 is -2". For `matrix<float, 258, 4>`, which is accepted today, the result becomes "the sizes must be 2 to 4 in 'matrix'" with the note "template argument 2 is 258". For `matrix<int, 4, 4>` the error says that the element type must be half or float, and the note says that template argument 1 is `'int'`.

An array that is too large needs one more piece of information. The limit is `maxObjectSize` divided by the element's size, which the user cannot easily know when the element is a struct. The code already computes that quotient for the comparison, so I keep it in a variable and report it in a second note. The comparison itself does not change, and the division still avoids the overflow that a multiplication could cause.

When both sizes of a matrix are out of range, I want one error and two notes, not two errors. The analyzer's convention is that a fault is reported once, and the refused type is a single fault. Naming only the first size would send the user back for a second round.

Vectors accept sizes 1 to 4 here, although the message speaks of 2 to 4. I leave both as they are, because size 1 is accepted today and programs may use it. A size outside that range gets the note. The final `isError` check stays for the case where the type table has no such vector even though the size is in range. No number is at fault then, so that message has no note.

Two refusals of an argument go through `unsupported` instead of `wrong`: textures with 64-bit integer components, and an `array_ref` of something that is neither a texture nor a sampler. Both concern the type of the first argument, so they get the type note as well. An argument that is not a constant is different: `templateArgumentValue` reports it with its default `report`, and the access branch continues to return the error type without adding anything.

Tests should pin down the refused cases together with their notes: a negative `array` size computed from a template parameter, an alias to a vector as the element of `vec`, a texture access outside 0 to 3, and too few and too many arguments. For `matrix` they should cover 258 in either position, both sizes wrong at once, and an `int` element. A few accepted types, such as `matrix<half, 2, 4>` and `vec<float, 1>`, should be checked for still resolving without any message. Any existing expectation that lists every diagnostic for one of these errors still has to be checked, since it would now see the additional notes.

@@ -68,6 +68,17 @@
     return space.text == "metal" || space.text == "simd" || space.text == "std";
 }
 
+// Where a template argument begins, for messages about it. An argument that comes from a pack may
+// carry only its type or number and no syntax. For such an argument the result is otherwise.
+SourceLocation templateArgumentStart(const TemplateArgument& argument, SourceLocation otherwise) {
+    if (const Expr* expression = argument.expression) {
+        if (expression->begin) return expression->begin;
+        if (expression->location) return expression->location;
+    }
+    if (argument.typeSyntax && argument.typeSyntax->location) return argument.typeSyntax->location;
+    return otherwise;
+}
+
 // simd_vote::vote_t
 bool isVoteType(const Name& name) {
     // Only the last qualifier is checked, so any longer path ending in simd_vote or quad_vote also
@@ -311,6 +322,35 @@
         error(name.location, std::string(message) + " '" + std::string(text) + "'");
         return types_.error();
     };
+    // A note that follows an error, at the argument that the error is about. It tells what the
+    // argument came to, which its text does not show when it is an alias or a computed number.
+    const auto noteArgument = [&](std::size_t i, const std::string& what) {
+        note(templateArgumentStart(arguments[i], name.location),
+             "template argument " + std::to_string(i + 1) + " is " + what);
+        return types_.error();
+    };
+    const auto noteType = [&](std::size_t i, TypeRef given) { return noteArgument(i, "'" + typeName(given) + "'"); };
+    const auto wrongType = [&](std::string_view message, std::size_t i, TypeRef given) {
+        wrong(message);
+        return noteType(i, given);
+    };
+    const auto wrongValue = [&](std::string_view message, std::size_t i, std::int64_t given) {
+        wrong(message);
+        return noteArgument(i, std::to_string(given));
+    };
+    // For a number of arguments below least or above most. The note is at the first argument that
+    // is too many, or at the name when there are too few.
+    const auto wrongCount = [&](std::size_t least, std::size_t most) {
+        const bool isTooFew = arguments.size() < least;
+        wrong(isTooFew ? "too few template arguments for class template"
+                       : "too many template arguments for class template");
+        std::string taken = std::to_string(least);
+        if (most != least) taken += " or " + std::to_string(most);
+        taken += most == 1 ? " template argument" : " template arguments";
+        note(isTooFew ? name.location : templateArgumentStart(arguments[most], name.location),
+             "'" + std::string(text) + "' takes " + taken + ", " + std::to_string(arguments.size()) + " given");
+        return types_.error();
+    };
     // Texture arguments are optional: the first is the component type, default float, and the
     // second is the access, default sample.
     if (const std::optional<TextureShape> shape = textureShapeNamed(text)) {
@@ -323,10 +363,10 @@
             // scalars and bfloat are rejected as invalid component types.
             if (component->isScalar() && byteSize(component->scalar) == 8 && isInteger(component->scalar)) {
                 unsupported(name.location, "'" + std::string(text) + "' of 64-bit components");
-                return types_.error();
+                return noteType(0, component);
             }
             if (!component->isScalar() || byteSize(component->scalar) == 1 || component->scalar == ScalarKind::bfloat)
-                return wrong("unsupported component type for");
+                return wrongType("unsupported component type for", 0, component);
             kind = component->scalar;
         }
         if (arguments.size() > 1) {
@@ -334,7 +374,8 @@
             // Only 0 to 3 are accepted, and the number is cast straight to TextureAccess. A number
             // outside that range reports an unsupported access. A non-constant argument gives the
             // error type with no further message here.
-            if (!value || *value < 0 || *value > 3) return value ? wrong("unsupported access for") : types_.error();
+            if (!value) return types_.error();
+            if (*value < 0 || *value > 3) return wrongValue("unsupported access for", 1, *value);
             access = static_cast<TextureAccess>(*value);
         }
         return types_.texture(*shape, kind, access);
@@ -347,12 +388,11 @@
     // Takes one or two arguments. The value must be a scalar or vector whose scalar passes
     // hasMatrices.
     if (text == "interpolant") {
-        if (arguments.empty()) return wrong("too few template arguments for class template");
-        if (arguments.size() > 2) return wrong("too many template arguments for class template");
+        if (arguments.empty() || arguments.size() > 2) return wrongCount(1, 2);
         const TypeRef value = templateArgumentType(arguments[0], true);
         if (!value || value->isError()) return types_.error();
         if ((!value->isScalar() && !value->isVector()) || !hasMatrices(value->scalar))
-            return wrong("the value must be a scalar or vector of half or float in");
+            return wrongType("the value must be a scalar or vector of half or float in", 0, value);
         bool hasPerspective = true;
         if (arguments.size() == 2) {
             const std::optional<std::int64_t> given = templateArgumentValue(arguments[1], name.location);
@@ -366,22 +406,19 @@
     // Needs exactly one argument. A texture or sampler element becomes an array of size 0, the
     // same representation resolveType gives an array written without a size.
     if (text == "array_ref") {
-        if (arguments.size() != 1)
-            return wrong(arguments.empty() ? "too few template arguments for class template"
-                                           : "too many template arguments for class template");
+        if (arguments.size() != 1) return wrongCount(1, 1);
         const TypeRef element = templateArgumentType(arguments[0], true);
         if (!element || element->isError()) return types_.error();
         if (!element->is(TypeKind::texture) && !element->is(TypeKind::sampler)) {
             unsupported(name.location, "an 'array_ref' of anything but textures and samplers");
-            return types_.error();
+            return noteType(0, element);
         }
         return types_.array(element, 0);
     }
     // matrix takes an element and two sizes, and atomic takes only the element. Every other name
     // that reaches here, array and the vector forms, takes an element and one number.
     const std::size_t wanted = text == "matrix" ? 3 : text == "atomic" ? 1 : 2;
-    if (arguments.size() < wanted) return wrong("too few template arguments for class template");
-    if (arguments.size() > wanted) return wrong("too many template arguments for class template");
+    if (arguments.size() != wanted) return wrongCount(wanted, wanted);
     const TypeRef element = templateArgumentType(arguments[0], true);
     if (!element || element->isError()) return types_.error();
     // The numbers after the element type are stored here. Entries that are not filled stay 0.
@@ -393,18 +430,22 @@
     }
     if (text == "array") {
         if (!requireComplete(element, name.location, "array has")) return types_.error();
-        if (sizes[0] <= 0) return wrong("the size must be positive in");
+        if (sizes[0] <= 0) return wrongValue("the size must be positive in", 1, sizes[0]);
         // Dividing the limit by the element size avoids the overflow that multiplying the count by
         // the size could cause. The size is raised to at least 1, so a zero-size element cannot
         // divide by zero. For example, with 16-byte elements the count may be at most
         // maxObjectSize / 16.
         const std::uint64_t elementSize = std::max<std::uint64_t>(layoutOf(element).size, 1);
-        if (static_cast<std::uint64_t>(sizes[0]) > maxObjectSize / elementSize)
-            return wrong("the size is too large in");
+        const std::uint64_t most = maxObjectSize / elementSize;
+        if (static_cast<std::uint64_t>(sizes[0]) > most) {
+            wrongValue("the size is too large in", 1, sizes[0]);
+            note(name.location, "an array can hold at most " + std::to_string(most) + " of '" + typeName(element) + "'");
+            return types_.error();
+        }
         return types_.array(element, static_cast<std::uint64_t>(sizes[0]));
     }
     // From here on, atomic, matrix and both vector forms need a scalar element.
-    if (!element->isScalar()) return wrong("the element type must be a scalar in");
+    if (!element->isScalar()) return wrongType("the element type must be a scalar in", 0, element);
     if (text == "atomic") {
         switch (element->scalar) {
         case ScalarKind::bool_:
@@ -412,18 +453,27 @@
         case ScalarKind::uint:
         case ScalarKind::ulong:
         case ScalarKind::float_: return types_.atomic(element->scalar);
-        default: return wrong("the element type must be int, uint, bool, float or ulong in");
-        }
-    }
-    // type stays the error type when a vector size is outside 1 to 4, or when types_.matrix
-    // rejects the sizes. One message at the end covers each of these cases.
-    TypeRef type = types_.error();
-    if (text == "matrix")
-        type = types_.matrix(element->scalar, static_cast<unsigned>(sizes[0] & 0xFF),
-                             static_cast<unsigned>(sizes[1] & 0xFF));
-    else if (sizes[0] >= 1 && sizes[0] <= 4)
-        type = text == "vec" ? types_.vector(element->scalar, static_cast<unsigned>(sizes[0]))
-                             : types_.packedVector(element->scalar, static_cast<unsigned>(sizes[0]));
+        default: return wrongType("the element type must be int, uint, bool, float or ulong in", 0, element);
+        }
+    }
+    if (text == "matrix") {
+        if (!hasMatrices(element->scalar)) return wrongType("the element type must be half or float in", 0, element);
+        // The sizes are compared before they are narrowed, so 258 is not taken for 2.
+        const auto fits = [](std::int64_t size) { return size >= 2 && size <= 4; };
+        if (!fits(sizes[0]) || !fits(sizes[1])) {
+            // One error for the type, and a note for each size that does not fit.
+            wrong("the sizes must be 2 to 4 in");
+            for (std::size_t i = 0; i < 2; ++i)
+                if (!fits(sizes[i])) noteArgument(i + 1, std::to_string(sizes[i]));
+            return types_.error();
+        }
+        return types_.matrix(element->scalar, static_cast<unsigned>(sizes[0]), static_cast<unsigned>(sizes[1]));
+    }
+    // Only the vector forms are left. A size of 1 is let through to the type table.
+    if (sizes[0] < 1 || sizes[0] > 4) return wrongValue("the sizes must be 2 to 4 in", 1, sizes[0]);
+    const unsigned count = static_cast<unsigned>(sizes[0]);
+    const TypeRef type =
+        text == "vec" ? types_.vector(element->scalar, count) : types_.packedVector(element->scalar, count);
     return type->isError() ? wrong("the sizes must be 2 to 4 in") : type;
 }
 
